In the terminal on a Windows console, pressing an arrow key sends nothing to the board, so a prompt there cannot offer command history or cursor movement. The four arrow keys should send the usual terminal escape sequences. Typed characters must go out as before.

The loop over the console's input records skips every key event whose `AsciiChar` is 0. An arrow key has no character, so it falls under that test along with shift, and the comment says as much. Shift alone has nothing to send, but an arrow does: terminals conventionally send ESC, `[` and a letter from A to D. A board with a line editor at its prompt waits for those bytes and never gets them from here.

I translate the four virtual key codes myself and leave the rest of the key handling alone. The other candidate is the console's own virtual terminal input mode. It would also change what other special keys send, it depends on the console supporting it, and it probably delivers a sequence as several key records, which a full record array could split between two reads. A small `switch` on `wVirtualKeyCode` touches just the keys in question. I use the normal cursor form, and an arrow held with Ctrl or Shift sends the same sequence as the plain arrow.

Take an Up press with `AsciiChar` 0 and a repeat count of 1. Today it hits the `continue` and `n` stays 0; with the translation it yields the bytes 0x1B 0x5B 0x41 and `n` grows by 3. An `a` with a repeat count of 2 gives 0x61 0x61 both before and after. Shift gets an empty sequence, so it still adds nothing.

The space check needs care, because one key press can now take three bytes. The present condition `n < into.size()` only guarantees room for one, so I compare the sequence's size with what is left in `into`, and a sequence that does not fit is dropped whole, not cut after ESC. For a single character this is the same condition as today. The exit key Ctrl+] is the byte 0x1D, which none of the sequences contains, so an arrow cannot end the session. A test should pin down the four sequences, a repeated arrow, a key release sending nothing, and a buffer with two bytes left receiving no partial sequence.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,12 +140,31 @@
         std::size_t n = 0;
         for (DWORD i = 0; i < count; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            // Keys that make no character (arrows, shift) send nothing.
-            if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0) continue;
-            for (WORD r = 0; r < key.wRepeatCount && n < into.size(); ++r)
-                into[n++] = static_cast<std::uint8_t>(key.uChar.AsciiChar);
+            if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+            const std::string_view bytes = key.uChar.AsciiChar != 0 ? std::string_view(&key.uChar.AsciiChar, 1)
+                                                                    : arrowSequence(key.wVirtualKeyCode);
+            // An escape sequence goes whole or not at all.
+            for (WORD r = 0; r < key.wRepeatCount && bytes.size() <= into.size() - n; ++r) {
+                std::copy_n(bytes.begin(), bytes.size(), into.subspan(n).begin());
+                n += bytes.size();
+            }
         }
         return n;
+    }
+
+    // What an arrow key sends on any terminal; other keys that make no character (shift) send nothing.
+    static std::string_view arrowSequence(WORD virtualKey) {
+        switch (virtualKey) {
+            case VK_UP:
+                return "\x1b[A";
+            case VK_DOWN:
+                return "\x1b[B";
+            case VK_RIGHT:
+                return "\x1b[C";
+            case VK_LEFT:
+                return "\x1b[D";
+        }
+        return {};
     }
 
     HANDLE in_;
